The target view shows where the bullet strikes, but it gives no figures. To learn how far a strike lies from the point of aim, the user has to count ruled squares and guess the fraction. While the pointer is over the target, show beside it how far that spot lies from the point of aim, left or right and high or low, in inches or centimetres to match the ruling. Mark the two distances on the target as well. The readout must follow changes of scale, units and aim, stay out of the stored picture, and disappear when the pointer leaves.

The area widget does three things with events today: it paints the picture, passes resizes on, and turns a mouse press into a new point of aim. It does not react to the pointer moving. The ruling is therefore the only measure on the target, with one line per inch or per centimetre, and anything between two lines is an estimate. At the quarter scale an inch of target is 18 drawing units, so a misjudged fraction of a square is a sizeable error. The view already holds all that is needed for an exact figure: the point of aim, the scale and the unit.

The arithmetic is short. Pixels divided by `pixelsPerUnit()` give drawing units, subtracting the aim gives an offset, and dividing by the view's scale gives inches of target. For metric I pass the inches through `tarnwick::shownValue` with `Quantity::Height`, because the program keeps its conversions in that one place and a second 2.54 here would be a copy to maintain.

Take 96 dpi, where the factor is 4/3, with the aim at 145, 145 and the life-size scale of 72. With the pointer at pixel 240, 100, the present widget shows the same picture it shows without a pointer. With the readout, the pointer is at 180, 75 in drawing units, so the offset is 35 to the right and 70 upwards. The label reads 0.49" right, 0.97" high. In metric the same spot reads 1.23 cm right, 2.47 cm high, and at the quarter scale in inches it reads 1.94" right, 3.89" high.

The label uses the words high and low because y grows downward on the surface. A negative vertical offset is above the aim and has to read as high, so `readoutText` passes "low" as the positive word and "high" as the negative one. This is the easiest sign to get wrong, and the example above pins it: the pointer's y of 75 is smaller than 145 and the label says high.

Rounding needs a decision. A press rounds the aim to whole drawing units with `std::nearbyint`, so an unrounded pointer would rarely sit exactly on the aim after a click. At pixel 241 the pointer is at 180.75 units and the aim becomes 181. At the quarter scale the leftover quarter unit would read as 0.01" left, directly after the user aimed at that very spot. I round the pointer in the same way, so the offset is 0 and the label says "Point of aim".

To keep the two roundings from drifting apart, both go through one helper, `wholeUnits`, and `Form_MouseDown` uses it too. The aim it stores is the same as before, since the helper applies the same `std::nearbyint` and cast to each coordinate, and the finite check still comes first. The figure shown before a click is then exactly how far the click moves the aim. The price is a resolution of one drawing unit, or 1/18 inch at the quarter scale. That is slightly coarser than a pixel at 96 dpi, and I accept it for the consistency.

Two decimals suit these distances, but one drawing unit at a scale of 288 is about 0.0035 inch, which prints as 0.00. A label saying 0.00" right would be silly, so `offsetText` tests the printed number instead of the raw offset and returns an empty string when it is zero. An axis without a visible offset is left out, and when both are empty the label names the point of aim.

The place to draw this is `paintEvent`, after the picture has been copied. Drawing it through the target's own drawing code would put it into the picture that `image()` returns, and that picture is meant to hold the target alone. Tests compare its pixels, and a readout that depends on where the mouse happens to be does not belong there. With the overlay on the widget's painter, the picture is the same wherever the pointer is.

I also considered `QToolTip`. It would save the box and its placement, but its text stays as it was when shown, so it would go stale if the units or the scale changed under a resting pointer. I store only the pointer position and compute the text at each paint. A press, a change of scale and a change of units each redraw the area already, so the readout follows them without any new connection.

The guides are two dashed legs, across from the aim and then up or down to the pointer, one for each number in the label. They need a colour that the target does not use. The ruling and range strike are black, the hunting strike is blue and the bull is red, so dark green stays distinct even where the horizontal leg lies on the ruled line through the aim.

The label goes below and to the right of the pointer, and flips to the other side when it would cross an edge. In an area 387 pixels wide, with the pointer at x = 350 and a label 120 pixels wide, 350 + 14 + 120 is 484, so the label starts at 216 instead. The area may shrink to 40 by 40 pixels, where neither side has room. The left and top are therefore held at 0 or more, which keeps the start of the text in view. The box takes the tooltip colours from the palette, which belong together in light and dark themes.

The pointer can also stop being over the target in several ways. A leave event clears the stored position and asks for a repaint. Hiding the window clears it as well, so that a view shown again does not open with an old readout. While a button is held, moves keep arriving from outside the area, and a resize can leave the stored position beyond the new edge. For both cases `paintEvent` draws the readout only if the position lies inside the current rectangle.

Mouse tracking has to be switched on, because otherwise moves arrive only while a button is down. Each move now causes a repaint, and `paintEvent` renders the picture before copying it. The target is a few dozen lines and circles, so this is probably cheap enough. I prefer it to a flag that skips the rendering, since Qt merges pending updates and such a flag could hide a strike that has just changed. The unit sign already exists inline for the scale items, so I move it into a small function that both uses share, and the captions come out as before.

A test can send a move event to the area and compare a grab of the widget with one taken before: the two should differ, while `image()` stays equal. After a leave event, the grab should match the first one again. A further case should press at a fractional position such as 100.4, 49.6 and confirm that the aim is still 100, 50. The label's wording is best checked by eye at the four corners and in both unit systems, because font rendering differs between machines.

@@ -3,7 +3,9 @@
  * frmTarget. frmTarget keeps a TargetView (scale, point of aim, ruling unit) and an ImageSurface
  * picture. Every redraw sizes the picture to the area, wraps it in a ScaledSurface so drawTarget
  * works in 1/72 inch of screen, and draws the program state's strikes. The aim is also stored in
- * the session, so a later view in the same run starts where the last one was aimed.
+ * the session, so a later view in the same run starts where the last one was aimed. While the
+ * pointer is over the area, a readout beside it tells how far it lies from the point of aim; the
+ * readout is painted over the picture and is never part of it.
  */
 #include "frmTarget.h"
 
@@ -16,7 +18,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "FormSupport.h"
 #include "ImageSurface.h"
@@ -30,12 +34,58 @@
 // pixelsPerUnit also divides the screen's dots per inch by it.
 constexpr int kLifeSize = 72;
 
+// The readout's distance from the pointer and the margin around its text, in pixels.
+constexpr int kReadoutGap = 14;
+constexpr int kReadoutMargin = 4;
+// The readout gives hundredths of the ruling's unit.
+constexpr int kReadoutDecimals = 2;
+
 QString text(const char* s) { return QString::fromUtf8(s); }
 
+// What follows a number in the ruling's unit: the inch sign, or centimetres in metric.
+QString unitSign(tarnwick::UnitSystem units) {
+    return units == tarnwick::UnitSystem::Metric ? text(" cm") : text("\"");
+}
+
+// The aim is kept in whole drawing units. The readout rounds the pointer in the same way, so it
+// tells exactly how far a click would move the aim.
+QPoint wholeUnits(QPointF position) {
+    return QPoint(static_cast<int>(std::nearbyint(position.x())), static_cast<int>(std::nearbyint(position.y())));
+}
+
+// One direction of an offset given in drawing units, such as 0.49" right; empty when the number
+// would read as zero.
+QString offsetText(int offset, const TargetView& view, const char* positive, const char* negative) {
+    const double inches = static_cast<double>(offset) / view.scale;
+    const double shown = tarnwick::shownValue(tarnwick::Quantity::Height, view.units, inches);
+    const QString number = QString::number(std::abs(shown), 'f', kReadoutDecimals);
+    if (number.toDouble() == 0) return QString();
+    return number + unitSign(view.units) + " " + text(offset > 0 ? positive : negative);
+}
+
+// Both directions of an offset from the point of aim. y grows downward, so a positive one is low.
+QString readoutText(QPoint offset, const TargetView& view) {
+    const QString across = offsetText(offset.x(), view, "right", "left");
+    const QString upright = offsetText(offset.y(), view, "low", "high");
+    if (across.isEmpty() && upright.isEmpty()) return text("Point of aim");
+    if (across.isEmpty() || upright.isEmpty()) return across + upright;
+    return across + ", " + upright;
+}
+
+// The readout's box: below and to the right of the pointer, on the other side where it would cross
+// the area's edge. In an area too small for either side it starts at the left or top edge.
+QRectF readoutBox(QPointF pointer, QSizeF size, QSizeF area) {
+    double left = pointer.x() + kReadoutGap;
+    double top = pointer.y() + kReadoutGap;
+    if (left + size.width() >= area.width()) left = pointer.x() - kReadoutGap - size.width();
+    if (top + size.height() >= area.height()) top = pointer.y() - kReadoutGap - size.height();
+    return QRectF(QPointF(std::max(left, 0.0), std::max(top, 0.0)), size);
+}
+
 }  // namespace
 
-// The client area of the target view: keeps the drawn picture and hands paint, resize
-// and mouse events to the window's handlers.
+// The client area of the target view: shows the drawn picture, hands paint, resize and mouse
+// press events to the window's handlers, and lays the pointer's readout over the picture.
 class TargetArea : public QWidget {
 public:
     // Opaque painting suits paintEvent, which covers the area with the picture drawn from its
@@ -44,6 +94,8 @@
         setObjectName("picTargetArea");
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(40, 40);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
     }
 
 protected:
@@ -53,6 +105,9 @@
         form_.Form_Paint();
         QPainter painter(this);
         painter.drawImage(QPointF(0, 0), form_.image());
+        // The position can lie outside: moves go on arriving while a button is held, and the area
+        // may have shrunk since the last one.
+        if (pointer_ && QRectF(rect()).contains(*pointer_)) paintReadout(painter, *pointer_);
     }
     void resizeEvent(QResizeEvent*) override { form_.Form_Resize(); }
     // Pixels become drawing units, the units the aim is kept in: at 96 dpi the factor is 4/3, so a
@@ -62,8 +117,49 @@
         form_.Form_MouseDown(event->position().x() / factor, event->position().y() / factor);
     }
 
+    // Only the position is kept; the readout is worked out at each paint, so it follows a change
+    // of scale, units or aim under a resting pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_ = event->position();
+        update();
+    }
+    void leaveEvent(QEvent*) override {
+        pointer_.reset();
+        update();
+    }
+    // A view shown again starts without the readout of the last time.
+    void hideEvent(QHideEvent*) override { pointer_.reset(); }
+
 private:
+    // Two dashed guides, across from the point of aim and then up or down to the pointer, and the
+    // box with the length of each.
+    void paintReadout(QPainter& painter, QPointF pointer) const {
+        const TargetView& view = form_.view();
+        const double factor = form_.pixelsPerUnit();
+        const QPoint aim(view.centreX, view.centreY);
+        const QPoint mark = wholeUnits(pointer / factor);
+
+        const QPointF start = QPointF(aim) * factor;
+        const QPointF end = QPointF(mark) * factor;
+        const QPointF corner(end.x(), start.y());
+        // Dark green is used by nothing on the target: the ruling is black, the bull red and the
+        // strikes black and blue.
+        painter.setPen(QPen(QColor(Qt::darkGreen), 1, Qt::DashLine));
+        painter.drawLine(start, corner);
+        painter.drawLine(corner, end);
+
+        const QString readout = readoutText(mark - aim, view);
+        const QSizeF textSize = painter.fontMetrics().size(Qt::TextSingleLine, readout);
+        const QSizeF boxSize = textSize + QSizeF(2 * kReadoutMargin, 2 * kReadoutMargin);
+        const QRectF box = readoutBox(pointer, boxSize, QSizeF(size()));
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRect(box);
+        painter.drawText(box, Qt::AlignCenter, readout);
+    }
+
     frmTarget& form_;
+    std::optional<QPointF> pointer_;  // in pixels of the area; empty while the pointer is elsewhere
 };
 
 frmTarget::frmTarget(Program& program) : program_(program) {
@@ -155,7 +251,7 @@
 // The scale items name the ruling's unit: inches, or centimetres in metric.
 void frmTarget::showUnits() {
     view_.units = program_.session().units();
-    const QString unit = view_.units == tarnwick::UnitSystem::Metric ? text(" cm") : text("\"");
+    const QString unit = unitSign(view_.units);
     const std::pair<QAction*, const char*> items[] = {{mnuQuarterScale, "1/4"}, {mnuHalfScale, "1/2"},
                                                       {mnuFullScale, "1"}, {mnuDoubleScale, "2"}, {mnuQuadScale, "4"}};
     for (const auto& [item, size] : items) item->setText(text(size) + unit + " = 1" + unit);
@@ -236,8 +332,10 @@
 void frmTarget::Form_Resize() { draw(); }
 
 void frmTarget::Form_MouseDown(double x, double y) {
-    if (std::isfinite(x) && std::isfinite(y))
-        aimAt(static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y)));
+    if (std::isfinite(x) && std::isfinite(y)) {
+        const QPoint aim = wholeUnits(QPointF(x, y));
+        aimAt(aim.x(), aim.y());
+    }
     draw();
 }
 
